Loading a stored subscription takes the share links straight from the text, but the node labels in server_nodes are still copied out and read through a JSON document. The keys of that member are links as well, so a large labelled catalogue still pays for much of the work that the direct read is meant to save. Plainly written labels should be read directly too, from both UTF-8 and UTF-16 text. The resulting record must not change: labels trimmed, blank ones dropped, keys untouched. Unusual labels, such as a repeated key or a label that is not a string, may go to the general reader.

readWrittenForm exists so that a load does not build a JSON document of the links. It reads the servers member itself, appends every other member to the byte array others, and gives that smaller object to UntrustedJson::parseDocument. The header comment calls these the small remaining members. That holds for the expiry, the source and the traffic figures, but not for server_nodes.

ServerNodes holds one node label per canonical link, so the keys of server_nodes are whole links. When a catalogue has a label for most of its servers, this member repeats most of the link text and adds the labels. Today it falls into the last branch of the member loop, where skipValue finds its end and appendUtf8 copies the whole member. The parser then builds an object from the copy, and fromMembers walks that object to fill a QHash.

For UTF-16 input the cost is higher still, because appendUtf8 has to convert the collected member to UTF-8 before it can be parsed. The settings text arrives as a QString and is read in place precisely to avoid such a conversion. Labelled catalogues therefore lose a good part of that advantage. I cannot put a figure on it from the code alone, but the extra work clearly grows with the number of labels.

The natural remedy is to treat server_nodes as servers is treated: read its strings directly into the container that the record needs. readLinkText already has one overload per encoding, and its contract is the one I want, namely that it returns false for a string that the document reader might read otherwise. A template called readLabels can use both overloads and store each pair in a ServerNodes. I only have to widen the comment on readLinkText, since it now serves labels and their keys too.

One alternative is to pass the labels to fromMembers as a further parameter, as is done with the links. That would change a signature declared in the class header, for something that concerns only this reader. readWrittenForm is a static member, so it can set serverNodes_ on the record that fromMembers returns. This keeps the change inside one file, and fromMembers still decides on the expiry and the source, with the same exceptions.

Both readers must apply the same label rules. At present fromMembers trims each label and inserts it only when something remains. I do not want a second copy of that rule, so I move it into keepLabels, which trims the labels of a filled ServerNodes and erases the blank ones. fromMembers then inserts its string labels as they are and calls keepLabels once, and the direct reader does the same with its own map.

The order of these steps matters because of repeated keys. Suppose server_nodes is {"a":"  ","a":"Berlin"}. If readLabels dropped blank labels while reading, it would see only one entry for "a" and quietly settle on "Berlin". The existing code says that the two general readers settle a repeated key differently, so this reader should not choose. Keeping the blank entry until the object is complete makes the repetition detectable.

I detect it by counting. readLabels increments count for each pair, and when the closing brace arrives it compares nodes.size() with count. For the example above, count is 2 and the size is 1, so readLabels returns false, readWrittenForm gives none, and the whole text goes to the general reader. A contains call before each insert would work too, but it would hash every link a second time.

Here is an ordinary case. Take {"expires_at":"2025-03-01T10:30:00.000Z","source":"manual","servers":[],"server_nodes":{"a":" Berlin ","b":"  "}}. Under the present lines, others ends up holding expires_at, source and the complete server_nodes object, and fromMembers produces a map with the single entry "a" to "Berlin". Under the new lines, others holds only expires_at and source, while nodes first holds both raw labels. keepLabels trims the first to "Berlin" and erases the second, so the record has the same single entry.

A label that is not a string needs a decision. Today fromMembers passes over such an entry, so {"a":1,"b":"Berlin"} yields only the label of "b". I could skip the value inside readLabels, but skipValue does not check that what it skips is valid JSON, and the error for a malformed text would be lost. Returning false is safer: the general reader then passes over the 1 as it does now. Such a record costs a full parse of the text, which is acceptable because the map holds only strings and the program therefore does not write this shape.

A server_nodes that is not an object at all, such as null, has to stay accepted. The new branch is taken only when the value starts with an opening brace. Otherwise the member goes into others as before, and fromMembers reads it as an object without entries. nodes is also empty then, so assigning it to serverNodes_ without a condition is correct. The existing check for a repeated member name means that server_nodes cannot arrive by both routes in one record.

The syntax inside the object deserves the same care as the list of links. An empty object is handled before the loop, because each round of the loop requires a key in quotes. That also rejects a comma before the closing brace. skipSpace may stop at the end of the text, so each test compares p with end before it reads a character. A missing colon, a missing quote or a text that breaks off makes readLabels return false, and the general reader then reports what is wrong.

Erasing from a QHash during iteration is safe as long as the loop continues from the iterator that erase returns, so keepLabels does that and increments the iterator only when the entry stays. The order in which entries are visited has no effect on the result, because each label is judged on its own. The keys are never modified, so a key with blanks around it keeps them, just as today.

A test should compare fromJsonText with fromJsonTextGenerally on the same text, as bytes and as a QString. It should cover padded and blank labels, an empty object, null in place of the object, a numeric label, a repeated key whose first label is blank, a trailing comma and labels outside ASCII. The fuzz targets already read the output of toJson back and require an equal record, which exercises the usual shape. The catalogue benchmark dumps a mixed subscription and is probably the place to measure the gain, provided that its records carry labels, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the stored subscription record as JSON. Reading first tries readWrittenForm, a
- * single pass that takes the links straight out of the text and hands only the small remaining
- * members to the JSON parser. Whenever that pass meets something unusual it gives none, and the
- * whole text goes through the general parser, which also reports the errors. Both ways filter
- * links with keepLinks and finish in fromMembers, so they share the same rules. toJson writes the
- * form that the fast pass expects, and dates must survive formatInstant and parseInstant
- * unchanged.
+ * single pass that takes the links and the node labels straight out of the text and hands only the
+ * small remaining members to the JSON parser. Whenever that pass meets something unusual it gives
+ * none, and the whole text goes through the general parser, which also reports the errors. Both
+ * ways filter links with keepLinks and labels with keepLabels, and read the other members in
+ * fromMembers, so they share the same rules. toJson writes the form that the fast pass expects,
+ * and dates must survive formatInstant and parseInstant unchanged.
  */
 #include "app/data/storedsubscription.h"
 
@@ -140,8 +140,8 @@
     return true;
 }
 
-// A string of the link list at `p`, as the document reader would give it; false for one it
-// might read otherwise.
+// A string of the link list or of the node labels at `p`, as the document reader would give it;
+// false for one it might read otherwise.
 bool readLinkText(const char *&p, const char *end, JsonText::Scratch &scratch, QString &link)
 {
     scratch.clear();
@@ -166,6 +166,62 @@
     return JsonText::readString(p, end, link);
 }
 
+// The object of node labels whose opening brace is at `p`, with the labels as they are written;
+// keepLabels comes after it. False for anything but strings, for a link that occurs twice and for
+// faulty JSON, all of which are left to the general reader.
+template <typename Char>
+bool readLabels(const Char *&p, const Char *end, JsonText::Scratch &scratch, ServerNodes &nodes)
+{
+    ++p;
+    skipSpace(p, end);
+    // As with the links, the empty object is handled apart, because each round below requires a
+    // key.
+    if (p < end && *p == '}') {
+        ++p;
+        return true;
+    }
+    qsizetype count = 0;
+    for (;;) {
+        QString link;
+        if (p == end || *p != '"' || !readLinkText(p, end, scratch, link))
+            return false;
+        skipSpace(p, end);
+        if (p == end || *p != ':')
+            return false;
+        ++p;
+        skipSpace(p, end);
+        QString label;
+        if (p == end || *p != '"' || !readLinkText(p, end, scratch, label))
+            return false;
+        nodes.insert(link, label);
+        ++count;
+        skipSpace(p, end);
+        if (p < end && *p == ',') {
+            ++p;
+            skipSpace(p, end);
+            continue;
+        }
+        if (p == end || *p != '}')
+            return false;
+        ++p;
+        // A key that came twice has replaced its first label, so the map is smaller than the count.
+        return nodes.size() == count;
+    }
+}
+
+// Trims the labels and drops the blank ones; the keys stay as they are. Both readers pass their
+// labels through here.
+void keepLabels(ServerNodes &nodes)
+{
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        it.value() = it.value().trimmed();
+        if (it.value().isEmpty())
+            it = nodes.erase(it);
+        else
+            ++it;
+    }
+}
+
 void appendUtf8(QByteArray &out, const char *begin, const char *end)
 {
     out.append(begin, end - begin);
@@ -282,11 +338,12 @@
     if (hasSurrogateEscape(begin, end))
         return std::nullopt;
     const Char *p = begin;
-    // Collects every member except the links as a JSON object of its own:
-    // {"source":"manual","servers":[...],"expires_at":"..."} leaves
+    // Collects every member except the links and the node labels as a JSON object of its own:
+    // {"source":"manual","servers":[...],"expires_at":"...","server_nodes":{...}} leaves
     // {"source":"manual","expires_at":"..."}.
     QByteArray others("{");
     QStringList links;
+    ServerNodes nodes;
     bool haveLinks = false;
     // toJson writes seven members; a record with more than sixteen goes to the general reader.
     constexpr int maxMembers = 16;
@@ -356,7 +413,13 @@
                     break;
                 }
             }
+        } else if (key == "server_nodes" && p < end && *p == '{') {
+            // The keys are links again, so this member can be as large as the list itself.
+            if (!readLabels(p, end, scratch, nodes))
+                return std::nullopt;
         } else {
+            // A server_nodes that is not an object comes here too; fromMembers finds no labels in
+            // it.
             if (!skipValue(p, end))
                 return std::nullopt;
             // A size of 1 is just the opening brace, so the first member gets no comma before it.
@@ -387,7 +450,11 @@
         const QJsonDocument document = UntrustedJson::parseDocument(others, "Stored subscription");
         if (!document.isObject())
             return std::nullopt;
-        return fromMembers(document.object(), std::move(links));
+        StoredSubscription record = fromMembers(document.object(), std::move(links));
+        // fromMembers never finds labels in `others`, so those read here are all there are.
+        keepLabels(nodes);
+        record.serverNodes_ = std::move(nodes);
+        return record;
     } catch (const JsonReadError &) {
         return std::nullopt;
     } catch (const SubscriptionFormatError &) {
@@ -446,12 +513,10 @@
     // are trimmed and blank ones dropped, while the keys stay as they are.
     const QJsonObject nodes = object.value(QLatin1String("server_nodes")).toObject();
     for (auto it = nodes.constBegin(); it != nodes.constEnd(); ++it) {
-        if (!it.value().isString())
-            continue;
-        const QString label = it.value().toString().trimmed();
-        if (!label.isEmpty())
-            record.serverNodes_.insert(it.key(), label);
-    }
+        if (it.value().isString())
+            record.serverNodes_.insert(it.key(), it.value().toString());
+    }
+    keepLabels(record.serverNodes_);
     return record;
 }
 
